Taking the crashed program's window off the screen has three weak spots. `withdraw_window` reports success even when the X server rejects the window because it no longer exists. It always announces the withdrawal on the reporter's default screen, so the window manager of a window on another X screen is never told. It would also hide the reporter's own window if the hand-over's id happens to name it. The result should be true only when the server accepted the withdrawal, the announcement should go to the window's own screen, and the reporter's own window should be left alone, with false returned.

`withdraw_window` promises, in its header, to return false when the window cannot be taken off the screen. The present code does not keep that promise. It installs `ignore_error`, calls `XWithdrawWindow`, syncs, restores the previous handler and returns whether the call gave a nonzero value. That value only says that Xlib could send its message to the root window. Whether the server accepted the unmap request arrives separately as an X error, and `ignore_error` discards it.

Take a hand-over that names window 0x2a00007 after that window has been destroyed. Under the present lines the unmap request fails with `BadWindow`, `ignore_error` returns 0, `sent` is still true and the function returns true. The error does have to be survived, because Xlib's default handler would end the reporter. It must not be forgotten, though, because it is the only evidence that the withdrawal failed.

The second weakness is the third argument, `DefaultScreen(display)`. `XWithdrawWindow` uses the screen number to choose the root window that receives the synthetic `UnmapNotify`, and the window manager relies on that event to release the window. With the reporter's default screen at 0 and the crashed program's window on screen 1, the present code sends the event to the root of screen 0. The window is still unmapped, but the manager responsible for screen 1 does not get the announcement that the ICCCM convention requires. This matters most for a minimized window, which is already unmapped, so the synthetic event is the only sign the manager would get.

The third case concerns the id itself. The crashed program does not wait forever: a reporter that has not shown the report within `show_timeout_ms` is left to itself, and the program ends. An X server may reuse a disconnected client's id range for a new client. A slow reporter that connects after that point can probably receive the same range, and its own window can then have the same id as the one in the hand-over. The present code compares nothing, so it would withdraw the very window that shows the report.

For the errors I want a small scoped object in place of the bare handler function. Its constructor syncs first, so that errors from earlier requests still reach the handler that was installed for them, and then swaps the handler in. Its destructor syncs again and restores the previous handler. That is the same order of calls as today, but it also holds on an early return, and the new code needs one. Xlib passes no user pointer to an error handler, so the handler finds the object through a static pointer, which means that one such object can be active at a time. One call to `withdraw_window` needs exactly one.

The handler still returns 0 for every error while it is installed, so the reporter survives whatever it survives today. The difference is that an error whose display and `resourceid` match the watched window sets a flag. I considered forwarding unrelated errors to the previous handler, but that handler may be Xlib's default one, which exits the process. An error that is harmless today could then end the reporter, so I only filter what is recorded and not what is tolerated.

For the screen, `XGetWindowAttributes` is the natural source. It returns zero when the window does not exist, which gives an early and clear false, and otherwise it fills in the `Screen` pointer that `XScreenNumberOfScreen` turns into the number `XWithdrawWindow` expects. Adding a screen number to the hand-over would also work, but it would change the hand-over's format for something the server already knows. Both functions join the entry points looked up in `XLibrary`, and `ready` covers them too. They are long-standing core Xlib functions, so I expect no libX11.so.6 to lack them.

With the new lines, the destroyed window 0x2a00007 makes `get_attributes` return 0, and the function returns false without sending anything. The window on screen 1 makes `screen_number` return 1, so the event goes to the root of that screen. A hand-over id equal to `info.info.x11.window` returns false before the library is even looked up.

A window can also disappear between the attribute query and the unmap request, since the crashed program may end at any moment. Asking for the attributes alone would miss that. The result therefore also depends on `failed()`, which syncs so that the server has answered every request before the flag is read. I deliberately do not skip a window that is already unmapped: a minimized window has that state too, and its withdrawal still has to be announced.

For callers the signature stays the same. The crash report dialog calls `withdraw_window` as a plain statement and does not use the result, so the stricter return value changes no decision there. The price is one attribute query and one more sync, which is negligible for something done once per crash report.

A test needs an X server, preferably a virtual one with two screens. It should check that a mapped window of a second client becomes unmapped and yields true, that a destroyed window's id yields false and leaves the process running, and that passing the own window's id yields false with that window still mapped. With the target on the second screen, a client listening on that screen's root should receive the synthetic `UnmapNotify`. It is also worth checking that the error handler installed beforehand is back in place after both a true and a false result.

@@ -24,6 +24,8 @@
     SharedLibrary x11;
     Status (*withdraw)(Display*, Window, int) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
+    Status (*get_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
+    int (*screen_number)(Screen*) = nullptr;
     XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
     bool ready = false;
 
@@ -34,7 +36,9 @@
         withdraw = reinterpret_cast<decltype(withdraw)>(x11.symbol("XWithdrawWindow"));
         sync = reinterpret_cast<decltype(sync)>(x11.symbol("XSync"));
         set_error_handler = reinterpret_cast<decltype(set_error_handler)>(x11.symbol("XSetErrorHandler"));
-        ready = withdraw && sync && set_error_handler;
+        get_attributes = reinterpret_cast<decltype(get_attributes)>(x11.symbol("XGetWindowAttributes"));
+        screen_number = reinterpret_cast<decltype(screen_number)>(x11.symbol("XScreenNumberOfScreen"));
+        ready = withdraw && sync && set_error_handler && get_attributes && screen_number;
     }
 };
 
@@ -44,11 +48,50 @@
     return loaded;
 }
 
-// A window that is gone already is no reason to end the reporter.
-int ignore_error(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Takes the X errors while the reporter works on another program's window. A window that
+// is gone already is no reason to end the reporter, but an error about it is remembered.
+// Xlib hands its handler no pointer of ours, so only one of these may live at a time.
+class WindowErrors {
+public:
+    WindowErrors(const XLibrary& x, Display* display, Window window)
+        : x_(x), display_(display), window_(window)
+    {
+        // Errors of earlier requests still go to the handler set for them.
+        x_.sync(display_, False);
+        active_ = this;
+        previous_ = x_.set_error_handler(handle);
+    }
+    ~WindowErrors()
+    {
+        x_.sync(display_, False);
+        x_.set_error_handler(previous_);
+        active_ = nullptr;
+    }
+    WindowErrors(const WindowErrors&) = delete;
+    WindowErrors& operator=(const WindowErrors&) = delete;
+
+    // Whether the server refused a request about the window; waits for its answers.
+    bool failed() const
+    {
+        x_.sync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (active_ && display == active_->display_ && event->resourceid == active_->window_)
+            active_->failed_ = true;
+        return 0;
+    }
+
+    static inline WindowErrors* active_ = nullptr;
+    const XLibrary& x_;
+    Display* display_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -87,16 +130,23 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(own, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
         return false;
+    // Once the crashed program has ended, the server may give its ids out again, even to
+    // the reporter: its own window stays up.
+    const Window target = static_cast<Window>(window);
+    if (target == info.info.x11.window)
+        return false;
     const XLibrary& x = library();
     if (!x.ready)
         return false;
     Display* display = info.info.x11.display;
-    x.sync(display, False);
-    const XErrorHandler previous = x.set_error_handler(ignore_error);
-    const bool sent = x.withdraw(display, static_cast<Window>(window), DefaultScreen(display)) != 0;
-    x.sync(display, False);
-    x.set_error_handler(previous);
-    return sent;
+    const WindowErrors errors(x, display, target);
+    XWindowAttributes attributes;
+    if (!x.get_attributes(display, target, &attributes))
+        return false;
+    // The window manager hears of it on the root of the window's own screen. A minimized
+    // window is unmapped already, but has to be withdrawn all the same.
+    const bool sent = x.withdraw(display, target, x.screen_number(attributes.screen)) != 0;
+    return sent && !errors.failed();
 }
 
 } // namespace platform::crash
